The helper window's tests check what each phase displays, but they say little about what a user can do with the window. No test presses the button that opens the main application, closes the window, brings it back on screen after hiding it, or presses controls while a scan or import runs. A run's progress display is also not followed through to its third backup. A wrongly wired button or a hidden remove button would therefore pass. Please cover these behaviours and tighten the existing phase checks on the import, open and remove buttons, without weakening any present check.

These tests are good at saying what the window looks like and weak at saying what it does. In the phases I am looking at, the remove button is judged by `isEnabled()` alone, and the other two buttons are judged by whether they are shown. A user needs both properties at once, because a button that is enabled but hidden, or shown but disabled, is of no use.

A concrete case shows the gap. Suppose the footer loses its remove button before the prerequisites hold, because a layout change hides it, while the widget itself stays enabled. The present line `EXPECT_TRUE(child<QPushButton>(view, "removeButton").isEnabled())` still passes. If I collect the names of the buttons that are both shown and enabled, the result is an empty list, the expected value is a list holding `removeButton`, and the test fails with the missing name in its message.

So I add a fixture method, `usable`, that returns those names for the import, open and remove buttons. It has the same shape as `stepThree`, which already gathers names into a list so that an unexpected extra part fails the comparison. The Full Disk Access button stays out of the list, because the first test already checks that it is shown, what its text is and what its click opens.

The expected lists follow from checks that are already there. Before the prerequisites, step 3 shows no part, so only `removeButton` remains. With backups pending and two restore points, all three buttons are usable. After the finished run the import button is hidden, which leaves `openButton` and `removeButton`. When everything failed, the whole button row is hidden and only `removeButton` is left.

For scanning and importing I keep the explicit `EXPECT_FALSE` on the remove button and put the empty list next to it. Replacing it would loosen the check, since an empty list is also what a hidden but enabled remove button gives. In the two idle places where `EXPECT_TRUE` on the remove button gives way to a list, the list demands more than the old line did, so nothing is lost there.

A disabled look is still only a look, so the tests should also press things while the model is busy. `pressWhileBusy` clicks the import and remove buttons and sends Return. The model documents that `importAll` and `confirmRemove` do nothing while busy. The observable results are therefore that no alert was shown and that no import ran beyond the expected ones. After the scan that means `importCalls()` is 0, which also shows that the presses were not saved up for later. I leave the open button out of these presses, because launching the main application is not forbidden while the model is busy.

The progress of a run deserves a walk through all of its backups. With three backups, the third one should give the label "Copying backup 3 of 3", the date "May 3, 2024 at 12:00 PM" and a bar value of 2 out of 3. A bar that stuck at 1 after the second backup would escape a check that stops at the second. The new test gives each backup its own `Hold`, so that every stage stands still while it is read.

The order of waiting matters in that test. After the click I run one main-thread job with `runNext`, just as the existing run does after Return, and only then enter the loop. In the loop, `drainUntil` waits for the label and `waitUntilReached` waits for the import. Waiting for the label alone at the start would be risky: the label may already read "Copying backup 1 of 3" right after the click, while the task still needs a job on the main thread before it can reach the hold.

For the open button, the model launches the main application and does nothing when it isn't installed. I do not want to guess the text that `FakeWorkspace` records for a launch. Instead, the test makes one launch through the fake itself, takes the last recorded call as the pattern and counts it. With no application set, a click leaves that count at 1. With the application set, the click raises it to 2. A second workspace fake written just for this would also work, but it would repeat five overrides for one question.

The view is documented to refresh the model only the first time it comes on screen. The new test pins both halves: making the window starts no listing, the first `show()` starts one, and hiding and showing again leaves `pendingCalls()` at 1 with the same result text. Without this, a refresh on every show event would go unnoticed, and each one would cost the user another scan of the backups.

Closing the window is the helper's quit, which unmounts the snapshots, removes the staged copies and ends the process with status 0, in that order. I replace those three services with functions that write to a local list, so the order and the status are compared exactly, again without relying on the wording of the shared record. The window also gets `Qt::WA_QuitOnClose` set to false. Otherwise closing the last window could make Qt ask the application to quit, which could disturb whatever test follows in the same program.

Closing during a scan is the harder case, because running tasks are not waited for and must change nothing afterwards. The test closes the window while the listing is held and expects the three steps to have happened already. Then it releases the listing, joins the tasks and runs whatever jobs are queued. The phase must still be `Scanning` and the pending list empty, although the listing returned one backup. The watchdog turns a close that does wait for the scan into a named failure instead of a hang.

Two comments need to follow. The class comment says that the last test uses the Qt event loop, which stops being true once other tests come after it, so it should name the real thread's test instead. The comment at the head of the file should mention the buttons and closing. I put the new cases at the end, so the existing tests keep their order and the numbered screenshots keep their names.

All of this stays in the tests and asks nothing new of the window or the model. Where an expectation rests on documented behaviour of the model, such as the order of the clean-up, a failure would point to a real difference between the documentation and the program. The remove button's dialogue itself I leave alone, because its answers and consequences belong to the model, and what matters for the window here is when the button can be pressed.

@@ -1,5 +1,6 @@
 // The helper's window over a model with the fakes of the model tests: what each phase shows, read
-// from the widget tree, with a screenshot of each; Return; and a real thread's import on screen.
+// from the widget tree, with a screenshot of each; what the buttons, Return, showing again and
+// closing do; and a real thread's import on screen.
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
@@ -30,8 +31,8 @@
 // fixture's onPending and onImport callbacks. The callbacks are set before the step that makes the
 // model call them, and a Hold stops the work inside one so that a passing phase can be inspected.
 // In most tests the model's main-thread jobs run when the test asks for them, through runNext or
-// drainUntilIdle. The last test uses the Qt event loop instead and has to keep it turning. Widgets
-// are found by object name.
+// drainUntilIdle. The real thread's test uses the Qt event loop instead and has to keep it turning.
+// Widgets are found by object name.
 const std::string kFirst = "May 1, 2024 at 12:00\u202fPM";
 
 struct Badge {
@@ -63,6 +64,30 @@
     }
     return parts;
   }
+  // The buttons a user could press now: both shown and enabled. The Full Disk Access button is left
+  // out, as it has checks of its own.
+  std::vector<std::string> usable(const QWidget& view) {
+    std::vector<std::string> names;
+    for (const char* name : {"importButton", "openButton", "removeButton"}) {
+      if (shown(view, name) && child<QPushButton>(view, name).isEnabled()) names.emplace_back(name);
+    }
+    return names;
+  }
+  // Presses what would start an import or a removal if the model were not busy. The callers check
+  // afterwards that no alert came up and no further import ran.
+  void pressWhileBusy(QWidget& view) {
+    child<QPushButton>(view, "importButton").click();
+    child<QPushButton>(view, "removeButton").click();
+    QTest::keyClick(&view, Qt::Key_Return);
+  }
+  // The fixture's services, with the clean-up and the exit written to `ended` in their order.
+  HelperServices servicesEnding(std::vector<std::string>& ended) {
+    HelperServices ending = services();
+    ending.unmountAll = [&ended] { ended.emplace_back("unmount"); };
+    ending.removeAllStagedCopies = [&ended] { ended.emplace_back("remove staged copies"); };
+    ending.exit = [&ended](int status) { ended.push_back("exit " + std::to_string(status)); };
+    return ending;
+  }
   // The window fixed to its content: 520 wide, as tall as its content, not resizable.
   void expectFixedToContent(QWidget& view) {
     view_test::settle(view);
@@ -92,7 +117,7 @@
   // Security" has to reach the button with the ampersand doubled.
   EXPECT_EQ(child<QPushButton>(view, "step2.button").text().toStdString(), "Open Privacy && Security\u2026");
   EXPECT_TRUE(stepThree(view).empty());
-  EXPECT_TRUE(child<QPushButton>(view, "removeButton").isEnabled());
+  EXPECT_EQ(usable(view), std::vector<std::string>{"removeButton"});
   expectFixedToContent(view);
   view_test::screenshot(view, "1-nothing-holds");
 
@@ -138,6 +163,8 @@
   // The two restore points written above don't complete step 3 while a scan is running.
   EXPECT_EQ(badges(view)[2], (Badge{false, "3"}));
   EXPECT_FALSE(child<QPushButton>(view, "removeButton").isEnabled());
+  EXPECT_TRUE(usable(view).empty());
+  pressWhileBusy(view);
   expectFixedToContent(view);
   view_test::screenshot(view, "3-scanning");
   // The release has to come before the drain, because the model can't become idle while its
@@ -160,7 +187,10 @@
   EXPECT_TRUE(import.isDefault());
   // Shown beside "Import Backups" because two restore points exist already.
   EXPECT_TRUE(shown(view, "openButton"));
-  EXPECT_TRUE(child<QPushButton>(view, "removeButton").isEnabled());
+  EXPECT_EQ(usable(view), (std::vector<std::string>{"importButton", "openButton", "removeButton"}));
+  // What was pressed during the scan did nothing, and was not saved up for its end either.
+  EXPECT_EQ(importCalls(), 0);
+  EXPECT_TRUE(alerts_->shown().empty());
   expectFixedToContent(view);
   view_test::screenshot(view, "4-pending");
 
@@ -189,6 +219,7 @@
   EXPECT_FALSE(child<QPushButton>(view, "removeButton").isEnabled());
   EXPECT_EQ(badges(view)[2], (Badge{false, "3"}));
   expectFixedToContent(view);
+  EXPECT_TRUE(usable(view).empty());
   view_test::screenshot(view, "5-importing");
   first.release();
   drainUntilIdle();
@@ -207,6 +238,7 @@
   // The earlier note came with the first listing; the second one had none.
   EXPECT_FALSE(shown(view, "result.notes"));
   expectFixedToContent(view);
+  EXPECT_EQ(usable(view), (std::vector<std::string>{"openButton", "removeButton"}));
   view_test::screenshot(view, "6-finished");
 
   // Return does nothing while "Import Backups" is not shown.
@@ -233,6 +265,7 @@
   // With neither button to show, the whole row is hidden and takes no space in the fixed height.
   EXPECT_FALSE(shown(view, "result.buttons"));
   expectFixedToContent(view);
+  EXPECT_EQ(usable(view), std::vector<std::string>{"removeButton"});
   view_test::screenshot(view, "7-all-failed");
 }
 
@@ -272,5 +305,139 @@
   joinTasks();
 }
 
+TEST_F(HelperViewTest, EveryBackupOfARunShowsItsNumberDateAndProgress) {
+  testsupport::Watchdog watchdog("each backup of a run");
+  grantBoth();
+  onPending = [] { return Listing{{backup(mayFirst()), backup(mayFirst(1)), backup(mayFirst(2))}, {}}; };
+  HelperModel& model = makeModel();
+  HelperView view(model, *workspace_);
+  view.show();
+  drainUntilIdle();
+
+  // One hold for each backup, so that every stage of the run stands still while it is read.
+  Hold holds[3];
+  onImport = [&](const BackupSource& b, int i) {
+    holds[i].arriveAndWait();
+    return saved(b);
+  };
+  onPending = [] { return Listing{}; };
+  child<QPushButton>(view, "importButton").click();
+  // The first import starts only after a job on this thread, whatever the label says before it.
+  main_->runNext();
+  const std::string dates[] = {kFirst, "May 2, 2024 at 12:00\u202fPM", "May 3, 2024 at 12:00\u202fPM"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string label = "Copying backup " + std::to_string(i + 1) + " of 3";
+    SCOPED_TRACE(label);
+    main_->drainUntil([&] { return text(view, "importing.label") == label; });
+    holds[i].waitUntilReached();
+    EXPECT_EQ(stepThree(view), std::vector<std::string>{"importing"});
+    EXPECT_EQ(text(view, "importing.current"), dates[i]);
+    EXPECT_EQ(child<QProgressBar>(view, "importing.bar").maximum(), 3);
+    EXPECT_EQ(child<QProgressBar>(view, "importing.bar").value(), i);
+    EXPECT_TRUE(usable(view).empty());
+    pressWhileBusy(view);
+    holds[i].release();
+  }
+  drainUntilIdle();
+  EXPECT_EQ(model.state().phase, Phase(Finished{3, 3, 0}));
+  // The presses during the run asked nothing and started no second run.
+  EXPECT_EQ(importCalls(), 3);
+  EXPECT_TRUE(alerts_->shown().empty());
+}
+
+TEST_F(HelperViewTest, TheOpenButtonLaunchesTheInstalledApplication) {
+  testsupport::Watchdog watchdog("the open button");
+  grantBoth();
+  writeRestorePoints(2);
+  onPending = [] { return Listing{{backup(mayFirst())}, {}}; };
+  HelperModel& model = makeModel();
+  HelperView view(model, *workspace_);
+  view.show();
+  drainUntilIdle();
+  ASSERT_TRUE(shown(view, "openButton"));
+  auto& open = child<QPushButton>(view, "openButton");
+
+  // One launch made through the fake itself shows how it records a launch of this application.
+  const fs::path application = "/Applications/Main.app";
+  workspace_->openApplication(application);
+  ASSERT_FALSE(record_.calls().empty());
+  const std::string launch = record_.calls().back();
+  ASSERT_EQ(record_.count(launch), 1u);
+
+  // Not installed: nothing to launch.
+  workspace_->application.reset();
+  open.click();
+  EXPECT_EQ(record_.count(launch), 1u);
+
+  workspace_->application = application;
+  open.click();
+  EXPECT_EQ(record_.count(launch), 2u);
+  // Opening the application starts no work in the helper.
+  EXPECT_FALSE(model.isBusy());
+  EXPECT_EQ(importCalls(), 0);
+}
+
+TEST_F(HelperViewTest, ComingOnScreenAgainDoesNotScanAgain) {
+  testsupport::Watchdog watchdog("showing the window twice");
+  grantBoth();
+  onPending = [] { return Listing{{backup(mayFirst())}, {}}; };
+  HelperModel& model = makeModel();
+  HelperView view(model, *workspace_);
+  // Making the window starts nothing; its first showing does.
+  EXPECT_FALSE(model.isBusy());
+  EXPECT_EQ(pendingCalls(), 0);
+  view.show();
+  EXPECT_TRUE(model.isBusy());
+  drainUntilIdle();
+  EXPECT_EQ(pendingCalls(), 1);
+  const std::string found = text(view, "result.text");
+
+  view.hide();
+  view.show();
+  EXPECT_FALSE(model.isBusy());
+  EXPECT_EQ(pendingCalls(), 1);
+  EXPECT_EQ(stepThree(view), std::vector<std::string>{"result"});
+  EXPECT_EQ(text(view, "result.text"), found);
+}
+
+TEST_F(HelperViewTest, ClosingTheWindowCleansUpAndEndsTheHelper) {
+  std::vector<std::string> ended;
+  HelperModel& model = makeModel(servicesEnding(ended));
+  HelperView view(model, *workspace_);
+  // The test program goes on after this window, so closing it must not make Qt quit as well.
+  view.setAttribute(Qt::WA_QuitOnClose, false);
+  view.show();
+  EXPECT_TRUE(ended.empty());
+  view.close();
+  EXPECT_EQ(ended, (std::vector<std::string>{"unmount", "remove staged copies", "exit 0"}));
+}
+
+TEST_F(HelperViewTest, ClosingDuringAScanDoesNotWaitForIt) {
+  testsupport::Watchdog watchdog("closing during a scan");
+  grantBoth();
+  Hold listing;
+  onPending = [&] {
+    listing.arriveAndWait();
+    return Listing{{backup(mayFirst())}, {}};
+  };
+  std::vector<std::string> ended;
+  HelperModel& model = makeModel(servicesEnding(ended));
+  HelperView view(model, *workspace_);
+  view.setAttribute(Qt::WA_QuitOnClose, false);
+  view.show();
+  listing.waitUntilReached();
+  // The listing is still held here, so a close that waited for it would never return.
+  view.close();
+  EXPECT_EQ(ended, (std::vector<std::string>{"unmount", "remove staged copies", "exit 0"}));
+
+  // The late listing changes neither the model nor the window.
+  listing.release();
+  joinTasks();
+  main_->runPending();
+  EXPECT_EQ(model.state().phase, Phase(Scanning{}));
+  EXPECT_TRUE(model.state().pending.empty());
+  EXPECT_EQ(stepThree(view), std::vector<std::string>{"scanning"});
+}
+
 }  // namespace
 }  // namespace dayloom::helper_test
